On the title screen, several resource faults leave the child with no way into the game. There is no start button when the layout has no Panel_start, or when the plain button cannot be created. The animated button cannot be hit when its touch area has no size in the opening pose. If the skeleton lacks the press animation, a tap marks the game as started, but the scene never changes. In these cases the title screen should still offer a working start, using the animated button wherever it has a touchable area. With intact resources, starting the game should work as it does now.

The title screen already intends to survive broken resources. A missing layout leads to createFallbackStart on the form, and a missing start skeleton leads to the same function on the start panel. Between those two cases there are several faults where the screen comes up and the game cannot be started. A child cannot work around that, and since m_bStarted is set on the first accepted press, some of these faults cannot even be retried.

The first gap is at the top of createStartButton. When requireNode("Panel_start") gives null, the function returns, so neither the animated button nor the plain one exists. It is odd that a layout without this one panel leaves the child worse off than no layout at all, because init handles the latter with a plain button at half the window's width and a fifth of its height.

The second gap is in onTouchBeginListener. A tap inside the outline sets m_bStarted, plays the sound and calls setAnimation with kPressAnimation, but it ignores the result. The engine returns null for an animation that the skeleton does not have. The complete listener then waits for "start03" to finish, which cannot happen, and every further touch is refused because m_bStarted is true.

The third gap is in computeStartOutline. The outline is measured from the first instant of "start01", which is an entrance. If that entrance opens with the button scaled to nothing, the "collision" polygon exists but all its corners coincide. The present code accepts any non-null polygon, so that one is kept. If there is no polygon, the box around the pictures is used without checking its size, and in such a pose it is just as empty.

The fourth gap is in the plain button itself. createFallbackStart returns silently when Button::create gives null. A button whose picture failed probably comes back with an empty content size instead, and since a widget's hit test is its content box, such a button cannot be pressed either. I treat both results alike.

For the missing panel I reuse the position from init and put the button on the form, not on m_pRoot. The position is then in the same space as in the case without a layout. The root has order 1 and is added first, so a button of order 1 on the form is drawn in front of it. I name the two window fractions, because two callers now have to agree on them. It still has to be checked by eye that the spot does not cover one of the small menu buttons.

For the touch area I considered going straight to the plain button whenever the opening pose is empty. That would throw away a healthy animated button only because its entrance starts from nothing. The skeleton's setup pose is the authored shape of the button, so it is the better second source. I measure the opening pose first and then the setup pose, and in each I prefer the "collision" polygon to the box around the pictures. After measuring the setup pose I call update(0) again, so the entrance is shown from its opening pose.

If neither pose gives an area, m_pStartOutline stays null and createStartButton swaps the skeleton for the plain button at the panel's origin. I take the skeleton out instead of leaving it underneath, because two start buttons on top of each other, with only one of them responding, would be confusing. getStartAnimation then returns null and getFallbackStart returns the button, which is what those getters already give when the skeleton cannot be created.

For a missing press animation, the scene has to change without waiting for a completion. I could call SceneManager directly in the touch handler, but the switch replaces the running scene at once, and that handler still clears the outline and frees the bounds afterwards. Scheduling the switch with no delay lets the handler finish first, and the scene then changes from the scheduler. The callback captures nothing, so it does not depend on the form while the scene is replaced.

For the missing picture, a bare Widget with a fixed size, a centred anchor and touches enabled is enough, because the touch handler and the name are set on the Widget interface anyway. It must not be an invisible spot, so the first start effect marks its middle, and the icon is still added when it loads. That needs addEffectOnce to take a position. The default is the origin, so the calls from the title and start events keep their placement. The pressed zoom belongs to Button alone, so that setting moves to where the Button is made.

Take a window of 1000 by 600 and a layout without Panel_start. At present createStartButton returns early, getFallbackStart stays null and no touch starts anything. With the new lines a button named Button_start stands at (500, 120), scaled by 1.2, and releasing a finger on it opens the hub. That is the same place and handler as when the layout itself is missing.

Now take a start skeleton whose "collision" corners all lie at (0, 0) in the opening pose and span 0 to 200 on both axes in the setup pose, with the pictures collapsed in the same way. Today the outline is the collapsed polygon, and a touch at (100, 100) in the skeleton's space misses it. With the new lines the width and height of the opening polygon come out as 0, the picture box is empty too, and the setup pose supplies the polygon from 0 to 200. The same touch is then inside, and the press plays as usual.

With sound resources, the first measurement of the opening pose succeeds at the "collision" polygon and nothing further is tried. The error text for an absent box stays as it is when the opening pictures stand in. A box that is present but has no area is reported as empty, since calling it absent would send whoever repairs the file to the wrong place. An extremely small opening area still counts as an area, because any threshold I chose would be arbitrary.

Tests should cover each fault separately. A layout without Panel_start should give a non-null getFallbackStart at the expected position. A skeleton without "start03" should reach SCENE_SELECT after the tap and a following frame, with isStarted true straight after the tap. A collapsed opening pose should give an outline that contains a point of the setup shape, while a skeleton with no area in either pose should give the plain button and a null getStartAnimation. A missing button picture should give a widget with a non-zero content size. An intact skeleton should still change the scene only once "start03" has completed.

@@ -1,14 +1,17 @@
 /*
  * Shows the title screen: animated cover, title and start button, the small menu buttons, and the
  * way into the select scene. init lays out the pieces in turn and hooks up the touches, falling
- * back to a plain button when the layout or the start skeleton cannot be created. A touch inside
- * the start button's outline plays the press animation, and its completion switches the scene; the
+ * back to a plain button when the layout, its start panel or the start skeleton is missing, or
+ * when the skeleton gives no area to touch. The plain button in turn does without its picture when
+ * it has to. A touch inside the start button's outline plays the press animation, and its
+ * completion switches the scene; without that animation the scene switches a frame later. The
  * fallback button switches directly. m_bStarted is shared by both ways, so the game is started
  * once. Animation events from the title and start skeletons add the particle effects at the right
  * moment.
  */
 #include "GUI/HomeForm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Entity/EntityMgr.h"
@@ -53,6 +56,14 @@
 constexpr const char* kPressAnimation = "start03";
 constexpr int kEffectZOrder = 3;
 constexpr int kButtonZOrder = 1;
+// Where the plain start button stands when there is no start panel to hold it, as fractions of the
+// window's width and height.
+constexpr float kFallbackStartX = 0.5f;
+constexpr float kFallbackStartY = 0.2f;
+// The touch area of a plain start button whose picture cannot be had, before its scale.
+constexpr reef::Size kBareStartSize(260, 260);
+// The scheduler key of the scene switch that has no press animation to wait for.
+constexpr const char* kStartWithoutPressKey = "start_without_press";
 
 // A skeleton playing `animation` in a loop, added to `panel` at its origin.
 void addLoopingSkeleton(reef::Node* panel, const char* json, const char* atlas) {
@@ -66,14 +77,53 @@
 }
 
 // Each effect appears at most once per panel: a repeated event adds nothing.
-void addEffectOnce(reef::Node* panel, const char* file, int tag) {
+// It stands at the panel's origin unless another position is given.
+void addEffectOnce(reef::Node* panel, const char* file, int tag, reef::Vec2 position = {}) {
   // The tag doubles as the mark that the effect is already there, so two effects on the same panel
   // need different tags.
   if (!panel || panel->getChildByTag(tag)) return;
   if (auto* effect = reef::ParticleSystem::create(file)) {
-    effect->setPosition(0, 0);
+    effect->setPosition(position);
     panel->addChild(effect, kEffectZOrder, tag);
   }
+}
+
+// Whether a finger can hit something of this size at all.
+bool hasArea(reef::Size size) { return size.width > 0 && size.height > 0; }
+
+// The same for a polygon, judged by the box around its corners. A bone scaled to zero pulls all
+// the corners of its polygon into one point.
+bool hasArea(const reef::Polygon& polygon) {
+  if (polygon.vertices.empty()) return false;
+  reef::Vec2 low = polygon.vertices.front();
+  reef::Vec2 high = low;
+  for (const reef::Vec2& corner : polygon.vertices) {
+    low = reef::Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+    high = reef::Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+  }
+  return hasArea(reef::Size(high.x - low.x, high.y - low.y));
+}
+
+// The widget that the plain start button is made of: a button with its picture or, when the
+// picture cannot be had, a bare touch area.
+reef::ui::Widget* createFallbackBody() {
+  auto* button = reef::ui::Button::create(HomeForm::kFallbackStartPicture);
+  // A button takes its size from its picture, so one without a size could never be pressed.
+  if (button && hasArea(button->getContentSize())) {
+    button->setPressedActionEnabled(true);
+    return button;
+  }
+  REEF_LOG_ERROR("home: no start button picture %s; a bare touch area is used",
+                 HomeForm::kFallbackStartPicture);
+  auto* area = reef::ui::Widget::create();
+  if (!area) return nullptr;
+  area->setContentSize(kBareStartSize);
+  area->setAnchorPoint(reef::Vec2(0.5f, 0.5f));
+  area->setTouchEnabled(true);
+  // The area itself shows nothing, so the start button's effect marks its middle.
+  addEffectOnce(area, kStartEffect1, HomeForm::kStartEffect1Tag,
+                reef::Vec2(kBareStartSize.width * 0.5f, kBareStartSize.height * 0.5f));
+  return area;
 }
 
 void logEvent(const char* animation, int trackIndex, const reef::AnimationEvent& event) {
@@ -119,7 +169,7 @@
     listenForStartTouches();
   } else {
     // The loader has said why; the child still gets a way on.
-    createFallbackStart(this, {m_winWidth * 0.5f, m_winHeight * 0.2f});
+    createFallbackStart(this, {m_winWidth * kFallbackStartX, m_winHeight * kFallbackStartY});
   }
   // Decoded while the child looks at the title screen, so the hub opens without a stall.
   SceneManager::instance()->preloadPictures(SelectScene::pictureFiles());
@@ -183,12 +233,17 @@
   }
 }
 
-// Prefers the animated button and uses the plain one, at the panel's origin, when the skeleton
-// cannot be created. Just the animated path gets an outline; the plain button handles its own
-// touches.
+// Prefers the animated button. The plain one takes its place at the panel's origin when the
+// skeleton cannot be created or has no area to touch, and on the form when the panel is missing.
+// Just the animated path gets an outline; the plain button handles its own touches.
 void HomeForm::createStartButton() {
   m_pStartPanel = requireNode("Panel_start");
-  if (!m_pStartPanel) return;
+  if (!m_pStartPanel) {
+    // The button goes where it stands without any layout. As a later child of the form with the
+    // same order as m_pRoot, it is in front of the rest of the layout.
+    createFallbackStart(this, {m_winWidth * kFallbackStartX, m_winHeight * kFallbackStartY});
+    return;
+  }
   FormLayout::placeScaled(m_pStartPanel);
   m_pStartPanel->setLocalZOrder(1);
   m_pStartAni = reef::SkeletonAnimation::create(kStartSkeleton, kStartAtlas, kStartButtonScale);
@@ -205,19 +260,27 @@
       [this](int track, reef::TrackEntry* entry, const reef::AnimationEvent& event) {
         onStartEvent(track, entry, event);
       });
-  // Called last, because the outline is measured from the pose of the animation set above.
+  // Called after the set-up, because the outline is measured from the pose of the animation set
+  // above.
   computeStartOutline();
-}
-
-// Serves two callers: init places it on the form when there is no layout, createStartButton on the
-// start panel when there is no skeleton. The position is in the parent's space.
+  if (m_pStartOutline) return;
+  // A button that cannot be hit is of no use. It leaves the panel, so that the plain button is the
+  // one start button on the screen.
+  m_pStartPanel->removeChild(m_pStartAni);
+  m_pStartAni = nullptr;
+  createFallbackStart(m_pStartPanel, {});
+}
+
+// Serves two callers: init places it on the form when there is no layout. createStartButton places
+// it on the form when there is no start panel, and on the panel when the skeleton is missing or
+// cannot be touched. The position is in the parent's space.
 void HomeForm::createFallbackStart(reef::Node* parent, reef::Vec2 position) {
-  auto* button = reef::ui::Button::create(kFallbackStartPicture);
+  // Either a picture button or a bare touch area; the rest is the same for both.
+  reef::ui::Widget* button = createFallbackBody();
   if (!button) return;
   button->setName(kFallbackStartName);
   button->setPosition(position);
   button->setScale(kStartButtonScale);
-  button->setPressedActionEnabled(true);
   const reef::Size size = button->getContentSize();
   if (auto* icon = reef::Sprite::create(kFallbackStartIcon)) {
     // The icon is a child of the button, so half the button's size puts it in the middle.
@@ -236,8 +299,10 @@
   m_pFallbackStart = button;
 }
 
-// Finds the area that counts as the start button, in the skeleton's own space. It is taken once
-// from the opening pose, so the touch area stays put while the button's pictures move.
+// Finds the area that counts as the start button, in the skeleton's own space. It is taken once,
+// from the opening pose or, when that has nothing to touch, from the setup pose, so the touch area
+// stays put while the button's pictures move. m_pStartOutline is null afterwards when neither pose
+// has an area.
 void HomeForm::computeStartOutline() {
   // A step of zero time applies the pose without advancing the animation, so the attachment can be
   // looked up before the first frame.
@@ -246,18 +311,36 @@
   // Kept in a member because m_pStartOutline points at a polygon obtained from it; the bounds must
   // live as long as that pointer is used.
   m_pStartBounds = std::make_unique<reef::SkeletonBounds>();
-  m_pStartBounds->update(m_pStartAni->getSkeleton(), true);
-  m_pStartOutline = collision ? m_pStartBounds->polygon(collision) : nullptr;
-  if (m_pStartOutline) return;
-  // Without its outline the button must still start the game: its pictures' box stands in.
-  REEF_LOG_ERROR("res/home/start.json: no \"%s\" box in slot \"%s\"; the button's picture bounds are used",
-                 kCollision, kCollision);
-  const reef::Rect box = m_pStartAni->getSkeletonBounds();
-  // The four corners go round the box in order, so they form a proper polygon. It is stored in a
-  // member, which keeps the pointer below valid after this method returns.
-  m_fallbackOutline.vertices = {
-      {box.minX(), box.minY()}, {box.maxX(), box.minY()}, {box.maxX(), box.maxY()}, {box.minX(), box.maxY()}};
-  m_pStartOutline = &m_fallbackOutline;
+  // Takes the outline from the pose the skeleton has now; false when that pose has no area.
+  const auto measurePose = [this, collision] {
+    m_pStartBounds->update(m_pStartAni->getSkeleton(), true);
+    m_pStartOutline = collision ? m_pStartBounds->polygon(collision) : nullptr;
+    if (m_pStartOutline && hasArea(*m_pStartOutline)) return true;
+    // Without its outline the button must still start the game: its pictures' box stands in.
+    const reef::Rect box = m_pStartAni->getSkeletonBounds();
+    if (!hasArea(box.size)) {
+      m_pStartOutline = nullptr;
+      return false;
+    }
+    REEF_LOG_ERROR("res/home/start.json: %s \"%s\" box in slot \"%s\"; the button's picture bounds are used",
+                   m_pStartOutline ? "empty" : "no", kCollision, kCollision);
+    // The four corners go round the box in order, so they form a proper polygon. It is stored in a
+    // member, which keeps the pointer below valid after this method returns.
+    m_fallbackOutline.vertices = {
+        {box.minX(), box.minY()}, {box.maxX(), box.minY()}, {box.maxX(), box.maxY()}, {box.minX(), box.maxY()}};
+    m_pStartOutline = &m_fallbackOutline;
+    return true;
+  };
+  if (measurePose()) return;
+  // An entrance may open with the button hidden or scaled to nothing. The setup pose shows it as it
+  // was drawn; the step of zero time then brings the opening pose back.
+  m_pStartAni->setToSetupPose();
+  const bool measured = measurePose();
+  m_pStartAni->update(0);
+  if (measured) return;
+  REEF_LOG_ERROR("%s: nothing to touch in the opening or the setup pose; the plain start button is used",
+                 kStartSkeleton);
+  m_pStartBounds.reset();
 }
 
 void HomeForm::setUpButtons() {
@@ -328,11 +411,18 @@
   m_bStarted = true;
   SoundManage::instance()->playSound(SoundMapping::SOUND_EFFECT_BEGINBUTTON, false);
   // Replaces the looping "start02" on track 0, so the press is seen at once.
-  m_pStartAni->setAnimation(0, kPressAnimation, false);
-  // Registered at the press and not earlier, so the entrance and the loops before it don't reach
-  // onStartComplete.
-  m_pStartAni->setCompleteListener(
-      [this](int track, reef::TrackEntry* entry) { onStartComplete(track, entry); });
+  if (m_pStartAni->setAnimation(0, kPressAnimation, false)) {
+    // Registered at the press and not earlier, so the entrance and the loops before it don't reach
+    // onStartComplete.
+    m_pStartAni->setCompleteListener(
+        [this](int track, reef::TrackEntry* entry) { onStartComplete(track, entry); });
+  } else {
+    // The skeleton has no press animation, so no completion would ever switch the scene. The switch
+    // is left to the scheduler, because it replaces the running scene at once and this method still
+    // has members to clear.
+    scheduleOnce([](float) { SceneManager::instance()->onStatusChanged(SCENE_SELECT); }, 0.0f,
+                 kStartWithoutPressKey);
+  }
   // The pointer is cleared before the bounds it may point into are freed. The outline isn't needed
   // again, as m_bStarted now turns touches away.
   m_pStartOutline = nullptr;
